The test that evaluates a script from a second thread passes its result back through a plain int guarded by an atomic flag, and an exception on that thread would end the whole test program. The result or failure should reach the test directly, so a broken evaluation fails just this test.

ThreadSafeEvalFromAPoolThreadRunsOnTheMainThread starts a std::thread that writes result, a plain int32_t, and then sets the atomic done. The main thread pumps until done is true, joins, and reads result. This is correct, but it takes two shared variables and a comment on write order to return one number. It also has no path for failure: if ThreadSafeEval throws, the exception leaves the thread function and std::terminate ends the process. That case is realistic, because the work handed to the main thread passes its exception back to the calling thread.

std::async with std::launch::async fits this job. The lambda returns the evaluated value, and the future carries either that value or the exception, with the synchronisation built in. I name the launch policy explicitly because the default may defer the lambda. A deferred future never reports ready from wait_for, so the pump loop would not end. I could instead keep the thread and add a try block with a std::exception_ptr, but that means a third shared variable for something the future already does.

The main thread still has to pump while the worker waits, so calling get() straight away would deadlock just as joining first would. I therefore poll with a zero wait_for and call Pump() until the future is ready. One difference remains if Pump() itself throws: today the joinable thread's destructor terminates the process, whereas the future's destructor waits for a worker that may still need the main thread. I accept that, since Pump() probably does not throw in normal use.

For the script "seen.push('ran'); 40 + 2", both forms give 42, and seen.join() still has to give "ran", which pins down a single run. If the script were "null.x" instead, the present lines would terminate the program, while with the future get() rethrows on the main thread and GoogleTest records a failure for this test. The existing checks cover the successful path, so no further case is needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "client/binding/async/async_call.h"
@@ -58,19 +60,14 @@
 
 TEST_F(TypedEvalTest, ThreadSafeEvalFromAPoolThreadRunsOnTheMainThread) {
   context_->Run(root_ + "t.js", "globalThis.seen = []");
-  std::atomic<bool> done{false};
-  int32_t result = 0;
   // The worker waits for a script that runs on the main thread, so the main thread has to keep
-  // pumping; joining first would leave each waiting for the other.
-  std::thread worker([&] {
-    // result is a plain int, written before the atomic done is set. The main thread reads it only
-    // after seeing done and joining.
-    result = ThreadSafeEval<int32_t>(context_.get(), "ts.js", "seen.push('ran'); 40 + 2");
-    done = true;
+  // pumping; calling get() first would leave each waiting for the other.
+  std::future<int32_t> result = std::async(std::launch::async, [&] {
+    return ThreadSafeEval<int32_t>(context_.get(), "ts.js", "seen.push('ran'); 40 + 2");
   });
-  while (!done) Pump();
-  worker.join();
-  EXPECT_EQ(result, 42);
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Pump();
+  // get() rethrows what the worker raised, so a failing evaluation fails this test only.
+  EXPECT_EQ(result.get(), 42);
   // The script appends to a list, so a second run would show as "ran,ran".
   EXPECT_EQ(Eval<std::string>(context_.get(), "c.js", "seen.join()"), "ran");
 }
